When the update server is overloaded or limiting requests, it can answer 429 or 503 and state in its Retry-After header how long to wait. Today the update check drops that information: the failure message gives only the status and the reason phrase, so the user cannot tell whether to try again in a minute or this evening. For those two statuses, the message should also say in plain words when to try again, if the server asks for a usable wait of at most one day. Without such a wait, the message should stay as it is.

When the status is neither 0 nor 200, onReplyFinished builds its message from two values: the status number and the reason phrase cleaned by PrintableText::of. Nothing else from the reply reaches the user in that branch. This is enough for a 404, where waiting does not help. For 429 and 503 it loses the one useful detail, because both statuses describe a temporary condition and HTTP provides the Retry-After header for exactly that case.

The branch already holds the reply, so the header can be read there with rawHeader. I limit this to 429 and 503. A Retry-After on some other error status would be unusual, and telling someone to retry a 404 in two minutes would mislead them. The existing sentence keeps its wording, and the advice follows it as a second sentence.

I considered having the checker wait and repeat the request by itself. That does not fit its contract: check starts one request and one outcome follows. A hidden retry would keep a check the user started running for minutes or hours. I also considered carrying the wait as a separate field of UpdateCheckResult, but that widens a shared type for something that is only meant to be read. The controller calls check and probably shows the message as it arrives, so putting the advice into the text should need nothing from it.

The header has two forms. One is a plain number of seconds, which toLongLong reads. The other is an HTTP date ending in GMT. As far as I know, Qt's RFC 2822 reader expects a numeric offset instead of a zone name, so I replace the trailing GMT with +0000 before calling QDateTime::fromString. The wait is then the distance from the current UTC time to that date. This relies on the local clock being roughly right. A clock that is far off gives a wrong wait, or none when the date seems to be past.

A bad header must not make the message worse than it is today. A missing header gives an empty string, which is not a number and does not end in GMT, so there is no wait. The same applies to arbitrary text and to a number too large for qint64. Zero, negative values and dates that are not in the future are rejected by the check on seconds. I also ignore anything above 86400 seconds: such a value is more likely a misconfiguration than advice, and a count of several hundred hours helps nobody. In all these cases the advice is empty and the message reads exactly as before.

Raw seconds are awkward to read once they grow, so the unit depends on the size. Below 120 the wait stays in seconds, below 7200 it is given in minutes, and from there on in hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. With these limits the smallest minute count and the smallest hour count are both 2, so the only singular to handle is one second.

Take a 503 with the reason phrase Service Unavailable and a Retry-After of 120. At present the message is "The update server answered 503 (Service Unavailable)." With the change it becomes "The update server answered 503 (Service Unavailable). Try again in 2 minutes." A 429 without a reason phrase and with a Retry-After of 5400 now gives "The update server answered 429." and will give "The update server answered 429. Try again in 90 minutes."

The order in which the text is assembled matters. A third placeholder in the format string would look natural, but the reason phrase comes from the server and may itself contain something like %1. QString::arg replaces the lowest-numbered marker it finds, so a later arg call could put the advice inside the reason phrase. Appending the advice once both existing arg calls are done avoids that. The header text itself never reaches the message. Only a number computed from it does, so it needs no cleaning by PrintableText.

Around this, the file needs QDateTime and the standard optional header, plus a named constant for the one-day limit. The comment at the top describes how an outcome is formed, so it should mention that a wait named by the server is passed on. The kind of the result stays failed, so code that branches on the kind is unaffected. The same message is also what gets logged for a failure, which means the log line gains the advice too.

Tests can serve the replies from the loopback address, where plain http is allowed. They should pin down the exact message for 503 with values of 1, 119, 120, 121, 7200 and 86400, and the unchanged message for 0, 86401, random text and no header. A 404 carrying Retry-After should also keep its present message. For the date form, a date some hours ahead should produce hours, and a past date should add nothing. Since the date is compared with the real clock, that test should choose a distance well away from a rounding boundary.

@@ -2,9 +2,9 @@
  * Fetches an update feed over HTTPS and reports the outcome through the finished signal. check
  * validates the address and starts one request, guarding size and redirects while it runs.
  * onReplyFinished sorts the reply into an outcome, and evaluate compares the feed's newest item
- * with this build. finish logs failures and emits the result. Only one request runs at a time,
- * tracked by reply_, and every outcome, even one decided before any request, arrives from the
- * event loop after check returns.
+ * with this build. When a busy server names a wait, the failure message passes it on. finish logs
+ * failures and emits the result. Only one request runs at a time, tracked by reply_, and every
+ * outcome, even one decided before any request, arrives from the event loop after check returns.
  */
 #include "services/UpdateChecker.h"
 
@@ -16,16 +16,21 @@
 #include "services/ServiceSetting.h"
 #include "services/VersionComparator.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace brivane::services {
 
 namespace {
 
 constexpr int kTransferTimeoutMs = 30'000;
+// A server that asks for a longer wait than this is reported without the wait.
+constexpr qint64 kMaxRetryDelaySeconds = 24 * 60 * 60;
 
 // Nothing when the address may be fetched (the rule every service address follows), else why not.
 QString refusal(const QUrl& url, const QString& text) {
@@ -40,6 +45,49 @@
     }
     // Shown and logged without credentials or query, which may carry a token.
     return QStringLiteral("The update feed must be fetched over HTTPS: %1").arg(ServiceAddress::shown(url));
+}
+
+// The wait a Retry-After header asks for, in seconds; the header holds a number of seconds or an
+// HTTP date. Nothing when it is missing, unreadable, not in the future or more than a day ahead.
+std::optional<qint64> retryDelaySeconds(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!text.endsWith(QStringLiteral(" GMT"))) {
+            return std::nullopt;
+        }
+        // Qt's RFC 2822 reader wants the zone as an offset, so GMT is written as +0000.
+        const QString dated = text.chopped(3) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(dated, Qt::RFC2822Date);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryDelaySeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The sentence that follows the server's answer, with its leading space; empty without a usable
+// wait. Minutes and hours are rounded up, so that nobody is sent back too early.
+QString retryAdvice(const QByteArray& header) {
+    const std::optional<qint64> seconds = retryDelaySeconds(header);
+    if (!seconds) {
+        return {};
+    }
+    if (*seconds == 1) {
+        return QStringLiteral(" Try again in 1 second.");
+    }
+    if (*seconds < 2 * 60) {
+        return QStringLiteral(" Try again in %1 seconds.").arg(*seconds);
+    }
+    if (*seconds < 2 * 60 * 60) {
+        return QStringLiteral(" Try again in %1 minutes.").arg((*seconds + 59) / 60);
+    }
+    return QStringLiteral(" Try again in %1 hours.").arg((*seconds + 3599) / 3600);
 }
 
 } // namespace
@@ -150,11 +198,14 @@
     } else if (status != 0 && status != 200) {
         const QString reason =
             PrintableText::of(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        finish({UpdateCheckResult::Kind::failed,
-                {},
-                QStringLiteral("The update server answered %1%2.")
-                    .arg(status)
-                    .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason))});
+        QString message = QStringLiteral("The update server answered %1%2.")
+                              .arg(status)
+                              .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+        // Appended rather than a third placeholder: the server's reason may itself contain "%1".
+        if (status == 429 || status == 503) {
+            message += retryAdvice(reply->rawHeader("Retry-After"));
+        }
+        finish({UpdateCheckResult::Kind::failed, {}, message});
     } else if (reply->error() != QNetworkReply::NoError) {
         // Qt's text names the address; shown without credentials or query.
         QString why = PrintableText::of(reply->errorString());
